The New Title screen's tests never choose a date for a title already in the catalogue, and never choose a supplier from its list. A fault there could lose the operator's choice or overwrite a stored publication date unnoticed. We want tests showing that a picked date is saved when the title is left, that a day set by code changes nothing, and that a picked supplier is saved.

The publisher test ends by moving off title 111 and checking that box 5 shows "Dover", the publisher of title 222. That pins the rule that a pick on an existing row is saved when the row is left. The date picker feeds box 6 in a similar way, but nothing pins that rule for the date. The supplier has a similar gap: the test for box 12 types its text with the keyboard, so it says nothing about an entry chosen in the supplier list.

For the date I follow the shape of the publisher test. Calling `setDate` on the picker counts as an operator's change, as it does when the calendar is used, so box 6 should go from "1999/1/1" to "2001/5/3" with the source pending. The table must still hold "1999/1/1" until the navigator moves on. After `next()`, title 111 should hold "2001/5/3" and box 6 should show "2000/2/2" from title 222. I read the stored value with `shop.db.rows`, which gives the year/month/day text the test compares with.

The picker also has `setDay`, which is documented as a change from code that sends no operator signal. This is the more dangerous side: if it behaved like `setDate`, any code that positions the picker would rewrite the current title's date. So a second test calls `setDay` with 3 May 2001 and checks that the picker shows that day, box 6 still reads "1999/1/1", nothing is pending, and moving on leaves "1999/1/1" stored. I keep it separate from the first test so that a failure says which of the two paths is wrong.

For the supplier I send a Down key to the list rather than emitting `textChangedByOperator` myself. Emitting the signal would skip the step from the key press to the signal, which is part of what an operator's pick relies on. The list starts on its first entry with its text cleared, as the subject list probably does too, so one Down should land on the second entry. I take the expected name from `itemText(1)` and assert that it is not empty, because two empty strings would otherwise compare equal. The test then checks box 12, the pending state, and the `Retail` column after `cmdUpdate`.

With the present tests, a picker whose date reached box 6 but was dropped on a move would pass the checks around the publisher. With the new ones, title 111 would still read "1999/1/1" where "2001/5/3" is expected, and the test would fail. I do not check what the picker shows after the move to title 222, since its following the row is a separate question that I would have to check first. The screen itself needs no change, and the existing checks stay as they are.

@@ -109,6 +109,29 @@
     EXPECT_EQ(screen->box(5)->text(), "Dover");
 }
 
+TEST_F(NewTitle, PickingADateChangesTheExistingTitleWhenItIsLeft) {
+    const QString storedDate = "SELECT [Year Published] FROM Titles WHERE ISBN='111'";
+    screen->datePicker()->setDate(QDate(2001, 5, 3)); // as the calendar does
+    EXPECT_EQ(screen->box(6)->text(), "2001/5/3");
+    EXPECT_TRUE(screen->source()->hasPending());
+    EXPECT_EQ(shop.db.rows(storedDate), QStringList{"1999/1/1"});
+    // Moving on saves the picked date, and box 6 then shows the date of title 222.
+    screen->navigator()->next();
+    EXPECT_EQ(shop.db.rows(storedDate), QStringList{"2001/5/3"});
+    EXPECT_EQ(screen->box(6)->text(), "2000/2/2");
+}
+
+TEST_F(NewTitle, ADaySetFromCodeLeavesTheTitleAlone) {
+    // setDay is not a pick by the operator: the picker shows the day, the title keeps its own.
+    screen->datePicker()->setDay(QDate(2001, 5, 3));
+    EXPECT_EQ(screen->datePicker()->day(), QDate(2001, 5, 3));
+    EXPECT_EQ(screen->box(6)->text(), "1999/1/1");
+    EXPECT_FALSE(screen->source()->hasPending());
+    screen->navigator()->next();
+    EXPECT_EQ(shop.db.rows("SELECT [Year Published] FROM Titles WHERE ISBN='111'"),
+              QStringList{"1999/1/1"});
+}
+
 TEST_F(NewTitle, EntersANewTitleFromBoxesListsAndPicker) {
     click("cmdAdd");
     EXPECT_EQ(screen->box(2)->text(), "");
@@ -138,6 +161,19 @@
     EXPECT_EQ(screen->box(0)->text(), "3");
 }
 
+TEST_F(NewTitle, PickingASupplierWritesItIntoItsBoxAndIsSaved) {
+    DataCombo *list = screen->supplierList();
+    const QString second = list->itemText(1);
+    ASSERT_FALSE(second.isEmpty());
+    list->setFocus();
+    // The list starts on its first entry with no text shown, so one Down picks the second.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(screen->box(12)->text(), second);
+    EXPECT_TRUE(screen->source()->hasPending());
+    click("cmdUpdate");
+    EXPECT_EQ(shop.db.scalar("SELECT Retail FROM Titles WHERE ISBN='111'").toString(), second);
+}
+
 TEST_F(NewTitle, ASupplierTypedIntoItsBoxIsSavedAsTyped) {
     // Box 12 is the supplier box; typed text is saved even though it matches no list entry.
     type(12, "O'Hara Books Ltd");
